A pronunciation entry finds its written form only where the text has the same characters. The entry "St. John" misses "St." and "John" separated by a no-break space, a double space or a line break. "don't" with a straight apostrophe misses the curly one, and an ordinary hyphen misses U+2010 and U+2011. Such entries silently do nothing in typeset or wrapped text. These spellings should count as the same form in both directions, and a line break inside a match disappears with it. A blank line should still separate words. Where two entries differ only in this way, the exactly written one should win.

The pattern is built from each entry's written form, and `escaped()` quotes it so that it matches literally. That is right for metacharacters such as the plus signs in "C++", but it also makes the space in "St. John" mean exactly U+0020. The same goes for the apostrophe and the hyphen: the character typed into the entry is the character required in the text.

Text to be read aloud often does not look like that. Typeset text uses U+2019 for the apostrophe, puts a no-break space after an abbreviation, and uses U+2011 where a compound must not break. Wrapped text can have a line break at any space. People type an entry with the keys they have, so the mismatch is easy to create, and the only symptom is a word that is still spoken wrongly.

Take the entry "St. John", spoken "Saint John", and the text "St.\nJohn came". At present the alternative asks for a space after the full stop, finds a line feed, and the text comes back unchanged. With the new behaviour the result is "Saint John came". For the entry "don't", spoken "do not", the text "I don’t" stays as it is now and becomes "I do not".

One way would be to normalise the whole text before matching. It is short, but it would alter text that no entry touches: every curly apostrophe and line break in the output would change. `apply()` copies the stretches between matches from the original text, and I want to keep that. So the tolerance belongs in the pattern, with the subject left alone.

The pattern alone is not enough, because the entry is looked up a second time after a match. The lookup compares `entry.written` with the found text, exactly or in lower case. If only the pattern learned about curly apostrophes, "don’t" would be found, no entry would accept it, and the `continue` would carry it through unchanged. Both steps therefore need the same idea of equality. I put it into one function, `plain()`, which maps U+2019 to the straight apostrophe, U+2010 and U+2011 to the hyphen-minus, and an ordinary gap between words to one space.

`formPattern()` then walks the plain form. A space becomes an expression for a gap, an apostrophe and a hyphen become small character classes, and everything else still goes through `escaped()`. Because it starts from the plain form, the tolerance works in both directions: an entry pasted with a curly apostrophe also finds the straight one.

Capturing groups would be a tempting replacement for the second lookup, since `Regex::Match` reports unmatched groups with start -1. They would change results, though. With "don't" and "don’t" both listed and spoken differently, the two alternatives now accept the same texts, so the group would always name whichever comes first. A list that holds both today gets each one's own spoken form, and that should remain so.

For that reason `entryFor()` makes two passes. The first applies the present comparison in list order, so when an entry matches the found text as written, it is chosen just as it is now, including the rule that the earlier of "us" and "US" takes "US". Only when no entry accepts the text as written does the second pass compare plain forms, again in list order. `accepts()` holds the case rule for both passes, so they cannot drift apart.

It follows that the duplicate check in `active()` should not treat typographic variants as repeats. If it dropped the second of "don't" and "don’t", the exact match would have nothing left to prefer. The key stays as it is, and I only add a comment, because someone who knows about `plain()` might otherwise want to use it there.

The extent of a gap needs a decision. One line break inside a phrase is ordinary wrapping, but a blank line ends a paragraph, and joining the last word of one paragraph to the first of the next would be wrong. So a gap is any run of space separators and tabs with at most one line break in it. CR LF has to count as one break, which `plain()` handles by not counting an LF directly after a CR, and the expression by trying the pair before the single characters. Thus "St.\r\nJohn" matches and "St.\n\nJohn" does not.

White space with more than one line break is kept as it stands by `plain()`. An entry that contains a blank line itself therefore still finds that same text, and such a run is never equated with a single space.

The order of the alternatives is affected as well. They are sorted by grapheme count, because the first one that fits wins. Once several spaces in an entry can match a single one, the raw length misleads: "a" and "b" with five spaces between them count seven characters, while "a b c" counts five. On the text "a b c" the first would be tried first and would take only "a b". Comparing the lengths of the plain forms gives three against five and puts "a b c" first again.

I keep the set of equal characters small on purpose. En and em dashes stay distinct from the hyphen, since they usually separate words rather than join them, and a soft hyphen is not handled either. A match that spans a line break loses the break, because the whole match is replaced by the spoken form. That seems right for text meant for speech. Anything that relies on `apply()` preserving the number of lines would notice, and that is still worth checking.

Tests should pin the no-break space, the double space, the single line break as LF and as CR LF, the curly apostrophe and both hyphens, some with the variant in the entry instead of the text. They should also show that a blank line prevents the match, that "DON’T" is accepted by a lower-case "don't" while "Don't" refuses "don’t", that two entries differing only in the apostrophe each keep their own spoken form, and that the five-space entry does not displace "a b c".

@@ -3,8 +3,9 @@
  * JSON. apply() filters the entries through active(), builds one regular expression with an
  * alternative per form, then walks the matches from left to right, copying the text between them.
  * Pattern, duplicate check and lookup of the matched entry all rest on matchesCase(), so a change
- * to the case rule has to suit all three. Reading is all or nothing: one malformed entry rejects
- * the document.
+ * to the case rule has to suit all three. Pattern and lookup also share plain(), which says what
+ * typographic variants count as equal: a variant added there needs its place in formPattern() too.
+ * Reading is all or nothing: one malformed entry rejects the document.
  */
 #include <Core/Pronunciation.h>
 
@@ -34,6 +35,51 @@
     return text.mid(start, end - start);
 }
 
+// Space separators, such as U+0020 and U+00A0, and tabs.
+bool isBlank(QChar c)
+{
+    return c == u'\t' || c.category() == QChar::Separator_Space;
+}
+
+bool isLineBreak(QChar c)
+{
+    return c == u'\n' || c == u'\r' || c == u'\u2028';
+}
+
+// The text with plain characters in place of typographic variants: a straight apostrophe, a
+// hyphen-minus, and one space for a gap between words. A gap holds at most one line break; white
+// space with more of them separates paragraphs and stays as it is.
+QString plain(const QString &text)
+{
+    QString out;
+    qsizetype i = 0;
+    while (i < text.size()) {
+        const qsizetype start = i;
+        int lineBreaks = 0;
+        for (; i < text.size() && (isBlank(text[i]) || isLineBreak(text[i])); ++i) {
+            // CR LF is one line break, counted at the CR.
+            const bool endsPair = text[i] == u'\n' && i > start && text[i - 1] == u'\r';
+            if (isLineBreak(text[i]) && !endsPair)
+                ++lineBreaks;
+        }
+        if (i > start) {
+            if (lineBreaks > 1)
+                out += QStringView(text).mid(start, i - start);
+            else
+                out += u' ';
+            continue;
+        }
+        const QChar c = text[i++];
+        if (c == u'\u2019')
+            out += u'\'';
+        else if (c == u'\u2010' || c == u'\u2011')
+            out += u'-';
+        else
+            out += c;
+    }
+    return out;
+}
+
 // Every ASCII character other than a letter or digit is quoted (all metacharacters are ASCII),
 // so the form matches literally.
 QString escaped(const QString &text)
@@ -48,17 +94,42 @@
     return out;
 }
 
+// The expression for one written form. It accepts the variants that plain() makes equal; all other
+// characters match literally.
+QString formPattern(const QString &written)
+{
+    static const QString blank = QStringLiteral("[\\p{Zs}\\t]");
+    // CR LF comes first, so that it is taken as one line break.
+    static const QString lineBreak = QStringLiteral("(?:\\r\\n|[\\n\\r\\u2028])");
+    static const QString gap = QStringLiteral("(?:") + blank + QStringLiteral("+(?:") + lineBreak + blank
+        + QStringLiteral("*)?|") + lineBreak + blank + QStringLiteral("*)");
+    const QString form = plain(written);
+    QString out;
+    for (const QChar c : form) {
+        if (c == u' ')
+            out += gap;
+        else if (c == u'\'')
+            out += QStringLiteral("['\\u2019]");
+        else if (c == u'-')
+            out += QStringLiteral("[\\-\\u2010\\u2011]");
+        else
+            out += escaped(QString(c));
+    }
+    return out;
+}
+
 std::optional<Regex> pattern(const QList<Pronunciation> &active)
 {
     QList<Pronunciation> sorted = active;
     // The first alternative that fits wins, so longer forms must come first: with "St" ahead of
     // "St. John", the longer form would never be reached.
     std::stable_sort(sorted.begin(), sorted.end(), [](const Pronunciation &a, const Pronunciation &b) {
-        return Text::graphemeCount(a.written) > Text::graphemeCount(b.written);
+        // Plain forms are measured, as several spaces in an entry also match a single one.
+        return Text::graphemeCount(plain(a.written)) > Text::graphemeCount(plain(b.written));
     });
     QStringList alternatives;
     for (const Pronunciation &entry : sorted) {
-        const QString form = escaped(entry.written);
+        const QString form = formPattern(entry.written);
         // The inline group limits case folding to this one alternative.
         alternatives.append(entry.matchesCase() ? form : QStringLiteral("(?i:") + form + u')');
     }
@@ -71,6 +142,29 @@
     return Regex(source);
 }
 
+// Whether `form`, the written form of the entry or its plain version, equals the text found under
+// the entry's case rule.
+bool accepts(const Pronunciation &entry, const QString &form, const QString &found)
+{
+    return entry.matchesCase() ? form == found : Text::lower(form) == Text::lower(found);
+}
+
+// The entry that speaks the text found, or null. An entry written just like the text goes before
+// one that differs in typography: with both apostrophes listed, each keeps its own spoken form.
+const Pronunciation *entryFor(const QList<Pronunciation> &active, const QString &found)
+{
+    for (const Pronunciation &entry : active) {
+        if (accepts(entry, entry.written, found))
+            return &entry;
+    }
+    const QString plainFound = plain(found);
+    for (const Pronunciation &entry : active) {
+        if (accepts(entry, plain(entry.written), plainFound))
+            return &entry;
+    }
+    return nullptr;
+}
+
 std::optional<qint64> integer(const QJsonValue &value)
 {
     if (!value.isDouble())
@@ -104,6 +198,8 @@
         kept.written = form;
         kept.spoken = trimmed(entry.spoken);
         // The first of several equal forms wins. "US" and "us" have different keys, so both stay.
+        // Forms that differ only in typography, such as the kind of apostrophe, are no repeats
+        // either: entryFor() prefers the one written like the text.
         // An empty spoken form is kept too, and removes the word from the text.
         const QString key = kept.matchesCase() ? form : Text::lower(form);
         if (keys.contains(key))
@@ -126,14 +222,12 @@
     qsizetype cursor = 0;
     for (const Regex::Match &match : regex->allMatches(text)) {
         const QString found = match.captured(text);
-        // The match does not tell which alternative fitted, so the entries are searched again, in
-        // list order and not by length: with both "us" and "US" listed, the earlier one takes
-        // "US".
-        const auto accepting = std::find_if(entries.begin(), entries.end(), [&](const Pronunciation &entry) {
-            return entry.matchesCase() ? entry.written == found : Text::lower(entry.written) == Text::lower(found);
-        });
+        // The alternative that fitted need not be the entry to use, so the entries are searched
+        // again, in list order and not by length: with both "us" and "US" listed, the earlier one
+        // takes "US".
+        const Pronunciation *accepting = entryFor(entries, found);
         // The cursor stays put here, so the next copy carries the found text through unchanged.
-        if (accepting == entries.end())
+        if (!accepting)
             continue;
         result += QStringView(text).mid(cursor, match.range().start - cursor);
         result += accepting->spoken;
